The bitmap row tests for read_rle_row compare just the bytes inside the row, so a decoder that stores part of a run past the row's end can still pass. BuilderRowsDecodeToTheirBytes also starts from a zeroed buffer, so a zero byte that is never stored looks decoded. Both tests should catch these faults, and runs that cross the row's end, as well as the longest repeat run, should be covered.

The contract of read_rle_row says that bytes of a run beyond the row are read and counted but not stored. In the table test, the buffer is exactly c.row_bytes long and is compared with c.row, which describes the same bytes. The checks on the return value, on consumed and on the next stream byte do pin down the reading and counting. The "not stored" half has no direct check, because a byte put behind the buffer is outside what EXPECT_EQ compares. BuilderRowsDecodeToTheirBytes has the same limit, and its buffer is filled with 0, so any position where decoded holds 0 matches even if the decoder never touched it.

I want the buffer to continue past the row with known bytes and the comparison to include them. A small helper, with_guard, appends 128 bytes of 0xEE to a row, and I use it on both the buffer and the expected value, so the two sides always have the same length. The decoder must still be told the real row length, so the builder test has to pass decoded.size() instead of row.size(), which now counts the guard too. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built. A guard of 128 bytes is enough for one run, since a control byte carries a count of at most 127.

Take a row of one byte and the record bytes 0xFF, 0x09, 0x5A with two body bytes left. The control byte asks for 127 copies of 0x09. If a decoder stored all of them, the present comparison would still see one byte, 0x09, equal to the expected one, provided the run got that far. With the guard, the buffer is 129 bytes long and must be 0x09 followed by 128 bytes of 0xEE, so the same decoder fails the comparison. A correct decoder returns 2 and leaves 0x5A as the next byte.

A run can also begin inside the row and end outside it, after an earlier run has filled part of the row. For a three-byte row, 0x02, 0x01, 0x02, 0x83, 0x07 must give 0x01, 0x02, 0x07 and take 5 bytes: the repeat run has three copies, but room is left for one. The mirrored case puts a repeat run of two before a literal run of three, gives 0x07, 0x07, 0x01 and takes 6 bytes, because the literals that do not fit are still read. These cases check that the room left is measured from the current position and not from the row's start.

The guard value must not appear as run data in a case that passes the row's end, or an extra store would go unnoticed; the new cases use other values. In the builder test, 0xEE as the fill also exposes a skipped byte, as long as decoded does not contain 0xEE, and a comment there records that. The existing checks on bytes taken, consumed and the following stream byte stay, and the expectations follow from the decoder's documented contract.

@@ -258,6 +258,16 @@
     delete_path_point_buffer();
 }
 
+// More bytes than one run (at most 127) can fill.
+constexpr std::size_t kRowGuard = 128;
+
+// The row with guard bytes of 0xEE behind it: a byte the decoder stores past the row's
+// end changes one of them.
+Bytes with_guard(Bytes row) {
+    row.insert(row.end(), kRowGuard, 0xEE);
+    return row;
+}
+
 struct RowCase {
     const char* name;
     int row_bytes;
@@ -302,6 +312,21 @@
          0x5A},
         {"record already used up", 2, {0x82, 0x01, 0x5A}, 0, {0xEE, 0xEE}, 0, 0x82},
         {"row cut by the end of the input", 4, {0x04, 0x01}, 100, {0x01, 0xEE, 0xEE, 0xEE}, 2, -1},
+        {"repeat run across the row's end",
+         3,
+         {0x02, 0x01, 0x02, 0x83, 0x07, 0x5A},
+         5,
+         {0x01, 0x02, 0x07},
+         5,
+         0x5A},
+        {"literal run across the row's end",
+         3,
+         {0x82, 0x07, 0x03, 0x01, 0x02, 0x03, 0x5A},
+         6,
+         {0x07, 0x07, 0x01},
+         6,
+         0x5A},
+        {"longest repeat run on a row of one byte", 1, {0xFF, 0x09, 0x5A}, 2, {0x09}, 2, 0x5A},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,10 +335,10 @@
         MemoryInput input(c.record);
         open_record_stream(input.reader());
         begin_body(c.body_left);
-        Bytes row(static_cast<std::size_t>(c.row_bytes), 0xEE);
+        Bytes row = with_guard(Bytes(static_cast<std::size_t>(c.row_bytes), 0xEE));
         EXPECT_EQ(read_rle_row(row.data(), c.row_bytes), c.taken);
         EXPECT_EQ(ds().graphics.reader.consumed, c.taken);
-        EXPECT_EQ(row, Bytes(c.row.begin(), c.row.end()));
+        EXPECT_EQ(row, with_guard(c.row));
         EXPECT_EQ(read_stream_byte(), c.next_byte);
     }
 }
@@ -328,10 +353,11 @@
     MemoryInput input(coded);
     open_record_stream(input.reader());
     begin_body(static_cast<std::int64_t>(coded.size()));
-    Bytes row(decoded.size(), 0);
-    EXPECT_EQ(read_rle_row(row.data(), static_cast<int>(row.size())),
+    // 0xEE is no value of decoded, so a byte the decoder leaves out shows as well.
+    Bytes row = with_guard(Bytes(decoded.size(), 0xEE));
+    EXPECT_EQ(read_rle_row(row.data(), static_cast<int>(decoded.size())),
               static_cast<int>(coded.size()));
-    EXPECT_EQ(row, decoded);
+    EXPECT_EQ(row, with_guard(decoded));
 }
 
 TEST_F(RecordStreamTest, EndOfInputIsStickyAndInventsNoBytes) {
